In the table of heat-emitting surfaces, a size cell turns grey and refuses input once the size is given in another way, but nothing tells the user why. The user has to guess which entry is responsible and that it must go back to 0. An open size cell does not say which values it takes either.

Hovering over a size cell should explain this in German: for a locked cell, the entries that lock it with their values; for an open cell, the accepted range. Column headings should get a short explanation too. Which cells are open and what they accept must stay unchanged.

The model already knows exactly why a size cell is closed, but it gives that knowledge away only as a yes or no. `editierbar()` looks at the four fields `seiten`, `decken`, `prozent` and `flaecheEingabe`, and returns false as soon as a competing one is not zero. `data()` turns that false into a grey brush under `Qt::BackgroundRole`. The user sees a grey cell and nothing else.

The rule itself is not obvious from the table. Sides and end faces do not lock each other, because they add up, while a percentage or a typed area locks everything else. The way out is also hidden: the field that gives the size has to be set to 0 before another one opens. A user who sees a grey area cell showing a converted number has little chance of working this out alone.

Open cells have a smaller version of the same problem. `setData()` pulls the number of sides to the range 0 to 4 and the number of end faces to 0 to 2, and it refuses a percentage outside 0 to 100. None of these limits is announced anywhere in the model, so an entry of 7 sides simply becomes 4.

Tooltips are the natural place for this. They need no room in the table, the standard Qt views ask for `Qt::ToolTipRole` by themselves, and both `data()` and `headerData()` already dispatch on the role. The dialog in zugflaechendlg.cpp creates this model directly, so it probably gets the hints without any change, although I still have to check that no delegate or event filter there handles tooltips itself.

The tempting shortcut is to write a second set of conditions inside the tooltip case. I do not want that, because the grey background and the explanation could then drift apart. Instead, `sperrendeAngaben()` returns the set of entries that lock a given column, as bits. `editierbar()` becomes the question whether that set is empty, and the tooltip names its members. Bits are needed rather than a single reason because `seiten` and `decken` can both be set, and then both have to return to 0 before the percentage or the area opens.

The rewritten `editierbar()` has to answer as before for every column. The helper returns 0 for a column that is not a size column, which on its own would read as open, so `editierbar()` first checks that the column lies between `SpalteSeiten` and `SpalteFlaeche`. The kind and build-up columns therefore stay closed. The row check in front of it is untouched.

There is one subtle point in the comparisons. Today a field counts as empty only when it equals 0.0, so a NaN in `prozent` closes the sides cell. The helper tests `!= 0.0`, which is true for NaN, so that cell is still closed. A test such as `> 0.0` would have opened it, and a negative value would have changed sides as well.

Take a surface with `prozent` at 25 and the other three fields at 0. Under the present lines the sides cell is not editable, it is grey, and `data()` has no answer for `Qt::ToolTipRole`. Under the new lines it is equally closed and grey, but `sperrendeAngaben()` yields `AngabeProzent`, and the tooltip reads "Gesperrt durch: Prozentwert (25 %)", followed by a line saying that the cell becomes free once 0 stands there. The percentage cell of the same row has an empty set, so it shows the range from 0 to 100.

Now take `seiten` at 2 and `decken` at 1. The area cell reports "Zugseiten (2), Zugabschlussflächen (1)", so the user learns that clearing only the sides is not enough. The sides cell itself remains open and says that it takes a whole number from 0 to 4. The end face cell says the same with 2 as its upper limit.

For the values of the percentage and the area I use `zahlAnzeige()` and not `zahlText()` with the decimals of the column. A locking percentage of 0.04 would probably be rounded to zero with a single decimal, and a tooltip claiming that a zero locks the cell would be worse than none. `zahlAnzeige()` works with significant digits by default, and its declaration promises German notation without "inf" or "nan".

The limits now appear both in the text and in `setData()`. I therefore give them names, `seitenMax`, `deckenMax` and `prozentMax`, and use them in both places. Their values are 4, 2 and 100, so clamping and refusal work as they do now: 7 sides still become 4, and 120 percent still returns false. If a limit changes later, the hint follows it.

The headings get one sentence each, kept in a table that follows the column enum just like the texts that `flaechenKopf()` looks up. `headerData()` returns them only for horizontal headers and only for sections that exist. This check has to come before the line that rejects any role other than `Qt::DisplayRole`, and row numbers keep having no tooltip. The kind and build-up cells have no tooltip either, since there is no entry rule to explain. All texts use the translation context of the model, so they can be translated along with the headings.

One case remains awkward. A list from elsewhere could hold a percentage and a number of sides at the same time, and then each locks the other. `setData()` does not produce this, because storing one clears the other. The tooltip at least names both culprits, but it does not unlock such a row, and I leave the locking rule alone here.

A test should compare `editierbar()` with the tooltip for a few rows: all fields 0, only `prozent` set, only `flaecheEingabe` set, and `seiten` with `decken`. It should check that the locking entry and its value appear in the text, that both names appear in the combined case, and that the hint changes back after `setData()` stores 0. It should also pin that the kind and build-up cells return an invalid variant for the tooltip role, that a section equal to `AnzahlSpalten` does the same in the header, and that 7 sides and 120 percent are treated as before.

@@ -5,7 +5,8 @@
  * show converted values as well, so one edit refreshes several columns. The list pointer refers
  * either to the caller's list or to the model's own empty one, which is why no method tests it for
  * null. Rows added to or removed from the list elsewhere are not announced to views; setZug() does
- * that by resetting the model.
+ * that by resetting the model. The tooltip of a size cell names the entries that lock it or, if
+ * the cell is open, the range it accepts.
  */
 #include "ofenrechnung/waermeabgebendeflaechenmodel.h"
 
@@ -40,6 +41,101 @@
     return QCoreApplication::translate("WaermeAbgebendeFlaechenModel", flaechenKoepfe[spalte]);
 }
 
+// Tooltips of the headings. Their order must match the column enum as well.
+const char *const spaltenHinweise[] = {
+    QT_TRANSLATE_NOOP("WaermeAbgebendeFlaechenModel", "Was hinter der Fläche liegt"),
+    QT_TRANSLATE_NOOP("WaermeAbgebendeFlaechenModel", "Anzahl der Zugseiten, die zur Fläche gehören"),
+    QT_TRANSLATE_NOOP("WaermeAbgebendeFlaechenModel", "Anzahl der Zugabschlussflächen, die zur Fläche gehören"),
+    QT_TRANSLATE_NOOP("WaermeAbgebendeFlaechenModel", "Anteil der Fläche an der Zuginnenfläche"),
+    QT_TRANSLATE_NOOP("WaermeAbgebendeFlaechenModel", "Größe der Fläche in m²"),
+    QT_TRANSLATE_NOOP("WaermeAbgebendeFlaechenModel", "Schichtaufbau der Fläche"),
+};
+
+QString spaltenHinweis(int spalte)
+{
+    return QCoreApplication::translate("WaermeAbgebendeFlaechenModel", spaltenHinweise[spalte]);
+}
+
+// Limits of the entries. setData() applies them and zellenHinweis() names them.
+constexpr int seitenMax = 4;
+constexpr int deckenMax = 2;
+constexpr double prozentMax = 100.0;
+
+// The entries that can give the size of a surface. They are bits, because sides and end faces can
+// be set together and then lock the other cells together.
+enum Angabe {
+    AngabeSeiten = 1,
+    AngabeDecken = 2,
+    AngabeProzent = 4,
+    AngabeFlaeche = 8
+};
+
+// Returns the entries that lock the given size column, 0 if there are none. Zero counts as not
+// given. With all four fields 0 every size cell is open; with prozent at 25 only the percentage
+// is, and it has to go back to 0 before sides can be entered. Sides and end faces do not lock each
+// other, because they add up.
+int sperrendeAngaben(const WaermeAbgebendeFlaeche &f, int spalte)
+{
+    int angaben = 0;
+    if (f.seiten != 0)
+        angaben |= AngabeSeiten;
+    if (f.decken != 0)
+        angaben |= AngabeDecken;
+    if (f.prozent != 0.0)
+        angaben |= AngabeProzent;
+    if (f.flaecheEingabe != 0.0)
+        angaben |= AngabeFlaeche;
+    switch (spalte) {
+    case WaermeAbgebendeFlaechenModel::SpalteSeiten:
+    case WaermeAbgebendeFlaechenModel::SpalteDecken:
+        return angaben & (AngabeProzent | AngabeFlaeche);
+    case WaermeAbgebendeFlaechenModel::SpalteProzent:
+        return angaben & ~AngabeProzent;
+    case WaermeAbgebendeFlaechenModel::SpalteFlaeche:
+        return angaben & ~AngabeFlaeche;
+    default:
+        return 0;
+    }
+}
+
+// Names the locking entries with their values. zahlAnzeige() keeps significant digits, so a very
+// small entry does not read as 0.
+QString gesperrtHinweis(const WaermeAbgebendeFlaeche &f, int angaben)
+{
+    QStringList durch;
+    if (angaben & AngabeSeiten)
+        durch << WaermeAbgebendeFlaechenModel::tr("Zugseiten (%1)").arg(f.seiten);
+    if (angaben & AngabeDecken)
+        durch << WaermeAbgebendeFlaechenModel::tr("Zugabschlussflächen (%1)").arg(f.decken);
+    if (angaben & AngabeProzent)
+        durch << WaermeAbgebendeFlaechenModel::tr("Prozentwert (%1 %)").arg(zahlAnzeige(f.prozent));
+    if (angaben & AngabeFlaeche)
+        durch << WaermeAbgebendeFlaechenModel::tr("Flächengröße (%1 m²)").arg(zahlAnzeige(f.flaecheEingabe));
+    return WaermeAbgebendeFlaechenModel::tr("Gesperrt durch: %1\nDiese Zelle wird frei, sobald dort 0 steht.")
+        .arg(durch.join(QStringLiteral(", ")));
+}
+
+// Tooltip of a size cell: why it is locked or, if it is open, what it accepts.
+QString zellenHinweis(const WaermeAbgebendeFlaeche &f, int spalte)
+{
+    const int sperre = sperrendeAngaben(f, spalte);
+    if (sperre != 0)
+        return gesperrtHinweis(f, sperre);
+    switch (spalte) {
+    case WaermeAbgebendeFlaechenModel::SpalteSeiten:
+    case WaermeAbgebendeFlaechenModel::SpalteDecken:
+        return WaermeAbgebendeFlaechenModel::tr("Ganze Zahl von 0 bis %1.\nEin Wert über 0 sperrt Prozentwert und Flächengröße.")
+            .arg(spalte == WaermeAbgebendeFlaechenModel::SpalteSeiten ? seitenMax : deckenMax);
+    case WaermeAbgebendeFlaechenModel::SpalteProzent:
+        return WaermeAbgebendeFlaechenModel::tr("Wert von 0 bis %1.\nEin Wert über 0 sperrt die anderen Größenspalten.")
+            .arg(zahlAnzeige(prozentMax));
+    case WaermeAbgebendeFlaechenModel::SpalteFlaeche:
+        return WaermeAbgebendeFlaechenModel::tr("Wert ab 0 in m².\nEin Wert über 0 sperrt die anderen Größenspalten.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 WaermeAbgebendeFlaechenModel::WaermeAbgebendeFlaechenModel(QObject *parent)
@@ -86,21 +182,10 @@
 {
     if (row < 0 || row >= flaechen->size())
         return false;
-    const WaermeAbgebendeFlaeche &f = flaechen->at(row);
-    // Zero counts as not given. With all four fields 0 every size cell is open; with prozent at 25
-    // only the percentage is, and it has to go back to 0 before sides can be entered. Sides and
-    // end faces do not lock each other, because they add up.
-    switch (column) {
-    case SpalteSeiten:
-    case SpalteDecken:
-        return f.flaecheEingabe == 0.0 && f.prozent == 0.0;
-    case SpalteProzent:
-        return f.flaecheEingabe == 0.0 && f.seiten == 0 && f.decken == 0;
-    case SpalteFlaeche:
-        return f.prozent == 0.0 && f.seiten == 0 && f.decken == 0;
-    default:
-        return false;
-    }
+    // The kind and build-up columns are never open. The tooltip uses the same helper, so it cannot
+    // contradict the answer given here.
+    return column >= SpalteSeiten && column <= SpalteFlaeche
+        && sperrendeAngaben(flaechen->at(row), column) == 0;
 }
 
 QVariant WaermeAbgebendeFlaechenModel::data(const QModelIndex &index, int role) const
@@ -146,6 +231,11 @@
         // keep the normal background.
         if (spalte >= SpalteSeiten && spalte <= SpalteFlaeche && !editierbar(index.row(), spalte))
             return QBrush(QColor(235, 235, 235, 127));
+        return QVariant();
+    case Qt::ToolTipRole:
+        // The kind and build-up cells have no entry rule that would need explaining.
+        if (spalte >= SpalteSeiten && spalte <= SpalteFlaeche)
+            return zellenHinweis(f, spalte);
         return QVariant();
     case Qt::SizeHintRole: {
         // Schriftmasse gibt es nur mit einer GUI-Anwendung.
@@ -197,12 +287,12 @@
         // Counts outside the range are pulled to its limit, so 7 becomes 4, and text that is not a
         // number becomes 0. The end faces are left alone, since both counts together form one
         // size.
-        f.seiten = std::clamp(value.toInt(), 0, 4);
+        f.seiten = std::clamp(value.toInt(), 0, seitenMax);
         f.flaecheEingabe = 0.0;
         f.prozent = 0.0;
         break;
     case SpalteDecken:
-        f.decken = std::clamp(value.toInt(), 0, 2);
+        f.decken = std::clamp(value.toInt(), 0, deckenMax);
         f.flaecheEingabe = 0.0;
         f.prozent = 0.0;
         break;
@@ -213,7 +303,7 @@
         // Unlike the counts, a percentage out of range is refused: 120 returns false and leaves
         // the surface untouched, because the test precedes every assignment. NaN needs its own
         // test, as it would pass both comparisons.
-        if (!std::isfinite(p) || p < 0.0 || p > 100.0)
+        if (!std::isfinite(p) || p < 0.0 || p > prozentMax)
             return false;
         f.prozent = p;
         f.decken = 0;
@@ -249,6 +339,9 @@
 
 QVariant WaermeAbgebendeFlaechenModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column headings are explained; row numbers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section >= 0 && section < AnzahlSpalten ? QVariant(spaltenHinweis(section)) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
